The order-event tests check which ids orderChanged carries and in what order, but not that the change is already committed when the notice goes out. A notice sent just before the commit would make another terminal refresh to old data, and the id comparison would not catch it. Please cover, as a second connection sees it, assigning a driver, the first customer check, the closing lock, a table switch and a waiter switch. Also cover a caller's transaction that is rolled back, and a waiter switch inside a caller's transaction, where the caller announces the moved orders after its commit.

The header comment sums up what the tests establish today. changes() spies on the signal around one operation and returns the ids in emission order, and afterCommitOnly compares those ids along with the result code. Both comparisons happen after the operation has returned. By then a successful operation has committed, so neither says anything about the moment at which the signal was emitted.

That moment matters to whoever listens. A screen that receives orderChanged reads the order again, and another terminal reads it through its own connection. If the notice went out while the transaction was still open, that other connection would still read the old row, and no second notice would follow to correct it. The name afterCommitOnly promises an ordering that the comparison of ids does not prove.

The cause is that the fixture has only one point of view. initTestCase opens the outlet database and stops there, so the only connection is the engine's own. A read on that connection sees uncommitted writes of its own transaction, so it cannot tell a committed change from a pending one. I need a second connection to the same database, and the fixture base offers connectAs for exactly that purpose.

I therefore keep an m_observer connection, opened in initTestCase once the database is known to be available. If the database is unavailable, QSKIP returns first and the observer is never opened. One observer for the whole test case is enough, because it only runs single SELECT statements outside any transaction. It should hold no locks between tests, so it should not get in the way when the outlet is seeded again.

The observer is read through a small helper, ordersSeenElsewhere, which takes a condition and counts the rows of OrdersMaster that satisfy it. Counting suits this better than fetching one order's value. It needs no key column in the statement, and it works equally well for an operation that changes one order and for one that changes several. It also makes the starting state easy to state: every condition must match 0 orders before the operation runs.

The new data-driven test, changeIsCommittedWhenAnnounced, connects a slot to orderChanged and lets the slot read the observer at each emission. The read has to happen inside the slot. A QSignalSpy only records arguments, and by the time the test inspects them the transaction has ended, which is the weakness I am trying to remove. The slot appends each count to a list, and the test compares the whole list with the expected one.

The waiter switch shows the difference best. It moves orders 10, 20, 30 and 40 from "Waiter One" to "Waiter Two". With changes() the result is the list 10, 20, 30, 40, whether the notices precede or follow the commit. With the observer the expected list is 4, 4, 4, 4, because the first notice must already find all four orders moved. Notices sent before the commit would give 0, 0, 0, 0, and a separate commit before each notice would give 1, 2, 3, 4.

A single-order operation behaves the same way on a smaller scale. For the customer check of order 40, the condition Financial_Status='Check' matches 0 orders before the call and must match 1 when the notice arrives, so the expected list is a single 1. A missing notice leaves the list empty and a repeated one makes it longer. The test therefore also pins the number of notices, not just what is visible when they arrive.

I considered adding an observer column to the existing afterCommitOnly table instead. Many of its rows would have nothing useful to put there, since refusals and reads emit no signal and so never reach a slot. A separate table with five operations keeps the expectation simple: each row names an operation, a condition and the counts seen. The five are those whose effect shows in a plain text column of the order: driver name, financial status, lock holder and waiter name.

The closing lock row needs a little care. I do not compare the name of the holder, only that Closing_Locked_By is no longer empty. The comparison Closing_Locked_By<>'' is not true for NULL either, so the count starts at 0 whether an unlocked order holds NULL or an empty text. That keeps the row independent of which user name the fixture's context supplies.

The second gap concerns transactions that the caller owns. The header mentions only a caller that commits and then announces for itself. The engine's InTransaction variants commit nothing, so a caller that rolls back must leave listeners undisturbed. I run PrepareCustomerCheckInTransaction on order 40, confirm through StatusSaved that it really changed the status inside the transaction, and roll back. The spy must have counted 0 notices and the observer must still find 0 checked orders.

That test then goes one step further and runs PrepareCustomerCheck on the same order in the engine's own transaction. Since the rollback restored the status, this is a first check again, so exactly one notice for order 40 is due and the observer must find 1 checked order. An engine that kept a pending notice from the rolled-back work would produce two, and one that remembered the order as already checked would produce none.

The last case is a caller's transaction that touches several orders. SwitchWaiterOrdersInTransaction hands back the moved orders, and the caller is expected to pass each of them to NotifyOrderChanged after its commit. The test checks that neither the switch nor the commit emits anything, that the observer goes from 0 to 4 orders of "Waiter Two" across the commit, and that the spy then holds the ids in the order in which the caller announced them. The comparison with the four seeded ids is made on a sorted list, because the contract says which orders are listed but not in what sequence, and this is why <algorithm> is included.

A check that fails between begin and commit returns from the test with the transaction still open. The fixture's reset rolls back whatever an earlier test left open, so the next test function is not affected. Nothing in the engine has to change, since its interface already promises notices only after a commit. The existing checks stay as they are, and the header comment has to mention the observer and the two additional caller cases so that it still describes the whole set of tests.

@@ -4,14 +4,17 @@
  * same outlet before every test function and data row, so the ids in the data table depend on its
  * seed. changes() spies on the signal around one operation and returns the ids in emission order,
  * which afterCommitOnly compares along with the result code. The other tests cover a newly opened
- * order, a transaction the caller owns and announces itself, and a slot that calls back into the
- * engine.
+ * order, a transaction the caller owns and announces itself or rolls back, and a slot that calls
+ * back into the engine. m_observer is a second connection to the same database: what it reads while
+ * a notice is being delivered is what another terminal would read, so it shows whether the change
+ * was committed by then.
  */
 #include "core/TerminalConstants.h"
 #include "support/OrderTestCase.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 using namespace OrderTestOutlet;
 
@@ -25,8 +28,12 @@
     void init();
     void afterCommitOnly_data();
     void afterCommitOnly();
+    void changeIsCommittedWhenAnnounced_data();
+    void changeIsCommittedWhenAnnounced();
     void openedOrderAnnouncesItsNewId();
     void callerTransactionAnnouncesAfterItsCommit();
+    void rolledBackCallerTransactionAnnouncesNothing();
+    void callerAnnouncesTheOrdersOfItsWaiterSwitch();
     void listenerMayRunTheEngineAgain();
 
 private:
@@ -34,6 +41,10 @@
     // first argument of every emission, in order and with repeats kept. Only emissions made before
     // operation() returns are counted.
     QList<qint64> changes(const std::function<TOrderFunctionResult()> &operation, TOrderFunctionResult *result);
+    // How many orders satisfy the SQL condition as m_observer reads them: committed changes only.
+    int ordersSeenElsewhere(const QString &condition);
+
+    QSqlDatabase m_observer;
 };
 
 void tst_OrderEvents::initTestCase()
@@ -42,6 +53,7 @@
     // of failed.
     if (const QString why = openOutletDatabase(); !why.isEmpty())
         QSKIP(qPrintable(why));
+    m_observer = connectAs(QStringLiteral("observer"));
 }
 
 void tst_OrderEvents::init()
@@ -154,6 +166,56 @@
     QCOMPARE(result.Code, code);
 }
 
+int tst_OrderEvents::ordersSeenElsewhere(const QString &condition)
+{
+    return scalar(m_observer, QStringLiteral("SELECT COUNT(*) FROM OrdersMaster WHERE ") + condition).toInt();
+}
+
+void tst_OrderEvents::changeIsCommittedWhenAnnounced_data()
+{
+    using TOperation = std::function<TOrderFunctionResult(TSharedOrderFunctionsHelper &)>;
+    QTest::addColumn<TOperation>("operation");
+    // Matches no order before the operation and every order it changed afterwards.
+    QTest::addColumn<QString>("condition");
+    // The number of matching orders the observer finds at each notice, in emission order.
+    QTest::addColumn<QList<int>>("seen");
+    QTest::newRow("driver") << TOperation([](auto &e) { return e.AssignDriver(30, QStringLiteral("Driver One")); })
+                            << QStringLiteral("Driver_Name='Driver One'") << QList<int>{1};
+    QTest::newRow("first customer check") << TOperation([](auto &e) {
+        TOrderCheckInfo info;
+        return e.PrepareCustomerCheck(40, info);
+    }) << QStringLiteral("Financial_Status='Check'") << QList<int>{1};
+    QTest::newRow("closing lock") << TOperation([](auto &e) {
+        QString previous;
+        return e.AcquireClosingLock(10, previous);
+    }) << QStringLiteral("Closing_Locked_By<>''") << QList<int>{1};
+    QTest::newRow("table switch") << TOperation([](auto &e) {
+        return e.SwitchOrderTable(10, TOrderTableSwitch{SecondTableId, QStringLiteral("Hall"), QStringLiteral("T102"),
+                                                        QStringLiteral("Waiter Two")});
+    }) << QStringLiteral("Waiter_Name='Waiter Two'") << QList<int>{1};
+    // The first of the four notices already finds all four orders moved.
+    QTest::newRow("waiter switch") << TOperation([](auto &e) {
+        QList<qint64> moved;
+        return e.SwitchWaiterOrders(QStringLiteral("Waiter One"), QStringLiteral("Waiter Two"), moved);
+    }) << QStringLiteral("Waiter_Name='Waiter Two'") << QList<int>{4, 4, 4, 4};
+}
+
+// Another terminal that refreshes on the notice must find the change, so it is read from the slot itself.
+void tst_OrderEvents::changeIsCommittedWhenAnnounced()
+{
+    using TOperation = std::function<TOrderFunctionResult(TSharedOrderFunctionsHelper &)>;
+    QFETCH(TOperation, operation);
+    QFETCH(QString, condition);
+    QFETCH(QList<int>, seen);
+    QCOMPARE(ordersSeenElsewhere(condition), 0);
+    QList<int> counts;
+    connect(m_engine->events(), &TOrderEvents::orderChanged, this,
+            [&](qint64) { counts << ordersSeenElsewhere(condition); });
+    const TOrderFunctionResult result = operation(*m_engine);
+    QVERIFY2(result.isOk(), qPrintable(result.Desc));
+    QCOMPARE(counts, seen);
+}
+
 void tst_OrderEvents::openedOrderAnnouncesItsNewId()
 {
     TOrderOpenInput in;
@@ -185,6 +247,51 @@
     m_engine->NotifyOrderChanged(10);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toLongLong(), 10);
+}
+
+// What the caller rolled back is never announced, not even along with the next operation on the order.
+void tst_OrderEvents::rolledBackCallerTransactionAnnouncesNothing()
+{
+    const QString checked = QStringLiteral("Financial_Status='Check'");
+    QSignalSpy spy(m_engine->events(), &TOrderEvents::orderChanged);
+    QVERIFY(DbBeginTransaction(m_db).isEmpty());
+    TOrderCheckInfo info;
+    const TOrderFunctionResult result = m_engine->PrepareCustomerCheckInTransaction(m_db, 40, info);
+    QVERIFY2(result.isOk(), qPrintable(result.Desc));
+    QVERIFY(info.StatusSaved);
+    QVERIFY(DbRollbackTransaction(m_db).isEmpty());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(ordersSeenElsewhere(checked), 0);
+    // Order 40 is open again, so this is its first check and gives the one notice.
+    QVERIFY(m_engine->PrepareCustomerCheck(40, info).isOk());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toLongLong(), 40);
+    QCOMPARE(ordersSeenElsewhere(checked), 1);
+}
+
+// The twin of a waiter switch hands back the orders it moved, for the caller to announce after its commit.
+void tst_OrderEvents::callerAnnouncesTheOrdersOfItsWaiterSwitch()
+{
+    const QString switched = QStringLiteral("Waiter_Name='Waiter Two'");
+    const QList<qint64> everyOrder{10, 20, 30, 40};
+    QSignalSpy spy(m_engine->events(), &TOrderEvents::orderChanged);
+    QVERIFY(DbBeginTransaction(m_db).isEmpty());
+    QList<qint64> moved;
+    const TOrderFunctionResult result = m_engine->SwitchWaiterOrdersInTransaction(
+        m_db, QStringLiteral("Waiter One"), QStringLiteral("Waiter Two"), moved);
+    QVERIFY2(result.isOk(), qPrintable(result.Desc));
+    QCOMPARE(ordersSeenElsewhere(switched), 0);
+    QVERIFY(DbCommitTransaction(m_db).isEmpty());
+    QCOMPARE(ordersSeenElsewhere(switched), 4);
+    QCOMPARE(spy.count(), 0);
+    for (const qint64 id : std::as_const(moved))
+        m_engine->NotifyOrderChanged(id);
+    QList<qint64> ids;
+    for (const QList<QVariant> &args : std::as_const(spy))
+        ids << args.at(0).toLongLong();
+    QCOMPARE(ids, moved);
+    std::sort(moved.begin(), moved.end());
+    QCOMPARE(moved, everyOrder);
 }
 
 // The notice comes once the engine is free: a screen refreshes, or runs the next operation, from its slot.
